CheckArticleTables finds the two article tables without regard to the case of their names, but it compares column names exactly. A dictionary file whose column is called "topic" instead of "Topic" is therefore reported as Damaged, although SQLite resolves both spellings to the same column. A trigger that shares its name with one of the tables can also make a sound file Damaged, or a file without articles look broken. The check should judge names the way SQLite does, so that usable articles are not refused. Views, virtual tables and missing columns must still give Damaged.

CheckArticleTables decides whether the articles in a dictionary file can be used at all. The library reads articles only when the answer is ArticleTables::Present, and the merge switches on the same result. A false Damaged therefore costs the user every article in that file, even when the file would answer each query correctly.

The check is inconsistent about names today. tableColumns looks the table up in sqlite_master with collate nocase, and its comment gives the reason: SQLite itself resolves table names that way, so "ARTICLES" is found too. The column names, however, go into a QSet<QString> exactly as table_info spells them, and CheckArticleTables asks that set whether it contains "Topic", "Title", "Group", "Card" and "Text". QString equality is case-sensitive, so the leniency stops at the table name.

Take a file whose articles table has the columns topic, title, group, card and text, beside an ordinary article_keys table with Key and Topic. The set for articles holds "topic" but not "Topic", so contains(articleColumns) is false and the result is Damaged. SQLite would resolve a query for "Topic" on that table without complaint. With the new comparison, all five names are found and the result is Present.

The second problem is in the sqlite_master query, which filters on the name alone. SQLite keeps trigger names apart from the names of tables, views and indexes, so a trigger called "articles" on another table may exist beside the table "articles". The function reads only the first matching row. If the trigger was created first, that row is probably the trigger's. Its type is not "table", so an empty column set comes back and the file is Damaged, although the real table has every column.

The same trigger also misleads when neither table exists. The lookup of "articles" then returns an empty set instead of std::nullopt, so the test for both being missing fails and the result is again Damaged. The correct answer is Absent, because the trigger does not stop anyone from creating a table of that name. Excluding rows of type trigger in the query settles both cases. I leave indexes in, because an index does occupy the name: creating a table called "articles" beside an index "articles" fails, so Damaged remains the honest answer there.

With triggers excluded, at most one row can match a name, since tables, views and indexes share one namespace that ignores case. Reading just the first row is then sound, and I need neither an order by nor a loop.

For the columns, the obvious small fix is to lower-case both sides with QString::toLower and keep the sets. That is slightly wrong, because toLower folds all of Unicode while SQLite folds only ASCII letters. A column spelled with the Kelvin sign in place of the K in Key would fold to "key" and pass the check, yet SQLite would not resolve "Key" to it. sqlite3_stricmp ignores case for ASCII only, which is the rule I want, and the file already includes sqlite3.h and calls the library directly.

sqlite3_table_column_metadata could also answer whether a column exists. It needs the raw handle and one call per column, though, and it would replace a table_info query that already works. I keep the pragma and change only how its names are compared. The columns become a QList<QByteArray> in UTF-8, because sqlite3_stricmp takes C strings. With a handful of columns, a linear search per required name costs nothing worth measuring.

I also want to replace the std::optional<QSet<QString>> return type. At present std::nullopt means there is nothing of that name, and an empty set means that something is there but it is not a table. That second meaning is carried only by a trailing comment. A small StoredTable with a StoredForm of Missing, Other or Table states the three cases directly, and CheckArticleTables can then be read against the meanings of Absent, Present and Damaged. The required column names move to two constants near the top, and hasColumns takes them as a span so that one function serves both tables.

Failure behaviour stays as it is. If the sqlite_master query fails, the function returns std::nullopt today, which counts as no table, and the new default form Missing gives the same outcome. If table_info fails, the set is empty today and the file is Damaged. In the new code the form is Table with no columns, hasColumns is false, and the result is Damaged too. Whether a failed read deserves a different answer is a separate question, and changing it here could surprise the merge.

The other rejections hold as well. A view has type "view" and becomes Other. A virtual table has type "table", but its sql still begins with CREATE VIRTUAL once simplified, so it becomes Other too. One table without the other fails the test that both forms are Table. Additional columns remain allowed, because hasColumns only asks for the required names. The comment at the top of the file should also say that names are matched as SQLite matches them.

Accepting other spellings should be safe for the code that reads the rows. Callers pass q.value(0) to q.value(4) to ArticleFromRow by position, so the spelling of a result column does not matter to them. Their statements probably name the columns in Kesto's own spelling, which SQLite resolves against any casing. It is worth checking that neither the reads nor the merge look up a column by its name in a QSqlRecord.

Tests should pin down the results that change. Lower-case columns in either table give Present. A trigger named "articles" that is created before the two sound tables gives Present, and the same trigger in a file with neither table gives Absent. The unchanged results deserve cases beside them: a view named "articles", a table without "Card", and articles without article_keys each give Damaged. A column that matches "Key" only through the Kelvin sign should give Damaged as well, which guards against someone later replacing sqlite3_stricmp with toLower.

@@ -1,9 +1,10 @@
 /*
  * Holds the pieces the article reads share. QueryGuard hooks the SQLite handle under a Qt
  * connection to stop slow queries and cap value lengths. CheckArticleTables reads sqlite_master
- * and table_info to classify the two tables. ArticleFromRow turns one row's values into an Article
- * only when every column has the expected type and range. A guard belongs on an open connection
- * before its queries, and must go before that connection closes.
+ * and table_info to classify the two tables, matching table and column names as SQLite does.
+ * ArticleFromRow turns one row's values into an Article only when every column has the expected
+ * type and range. A guard belongs on an open connection before its queries, and must go before
+ * that connection closes.
  */
 #include "core/dictionary/articlesql.h"
 
@@ -11,10 +12,13 @@
 #include "core/platform/sqlitehandle.h"
 #include "core/reading/deck.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaType>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
+#include <span>
 #include <sqlite3.h>
 
 namespace kesto {
@@ -23,6 +27,10 @@
 
 // The deadline is looked at every this many steps of the engine's virtual machine.
 constexpr int kProgressSteps = 1000;
+
+// The columns each of the two tables must have, in Kesto's own spelling.
+constexpr const char *kArticleColumns[] = {"Topic", "Title", "Group", "Card", "Text"};
+constexpr const char *kKeyColumns[] = {"Key", "Topic"};
 
 } // namespace
 
@@ -55,47 +63,74 @@
 
 namespace {
 
-// The columns of a stored table (not a view, not a virtual table); nothing when there is no
-// such table.
-std::optional<QSet<QString>> tableColumns(QSqlDatabase &db, const QString &table)
+// What a file holds under a table's name.
+enum class StoredForm {
+    Missing, // nothing that takes the name
+    Other, // a view, an index or a virtual table
+    Table, // a stored table
+};
+
+struct StoredTable
 {
+    StoredForm form = StoredForm::Missing;
+    // The column names in UTF-8, as the file spells them; filled for a stored table only.
+    QList<QByteArray> columns;
+
+    // True when every name is among the columns. SQLite ignores the case of ASCII letters, and
+    // of no others, when it resolves a column; sqlite3_stricmp compares by the same rule.
+    bool hasColumns(std::span<const char *const> names) const
+    {
+        return std::all_of(names.begin(), names.end(), [this](const char *name) {
+            return std::any_of(columns.cbegin(), columns.cend(), [name](const QByteArray &column) {
+                return sqlite3_stricmp(column.constData(), name) == 0;
+            });
+        });
+    }
+};
+
+// Looks a table up by name. A schema that cannot be read counts as Missing.
+StoredTable readTable(QSqlDatabase &db, const QString &table)
+{
+    StoredTable found;
     QSqlQuery schema(db);
     schema.setForwardOnly(true);
     // Table names are matched without regard to case, as SQLite itself resolves them, so a table
     // "ARTICLES" is found too.
-    schema.prepare(QStringLiteral("select type, sql from sqlite_master where name = ? collate nocase"));
+    // Triggers are left out: their names are kept apart, so one may share its name with a table.
+    schema.prepare(QStringLiteral("select type, sql from sqlite_master "
+                                  "where type <> 'trigger' and name = ? collate nocase"));
     schema.addBindValue(table);
     if (!schema.exec() || !schema.next())
-        return std::nullopt;
-    QSet<QString> columns;
+        return found;
     if (schema.value(0).toString() != QLatin1String("table")
-        || schema.value(1).toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-        return columns; // there, but not a table: no columns count
+        || schema.value(1).toString().simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+        found.form = StoredForm::Other;
+        return found;
+    }
     schema.finish();
+    found.form = StoredForm::Table;
     QSqlQuery info(db);
     info.setForwardOnly(true);
     if (!info.exec(QStringLiteral("pragma table_info(") + table + u')'))
-        return columns;
+        return found;
     // Column 1 of table_info holds the column's name.
     while (info.next())
-        columns.insert(info.value(1).toString());
-    return columns;
+        found.columns.append(info.value(1).toString().toUtf8());
+    return found;
 }
 
 } // namespace
 
 ArticleTables CheckArticleTables(QSqlDatabase &db)
 {
-    const std::optional<QSet<QString>> articles = tableColumns(db, ArticlesTable());
-    const std::optional<QSet<QString>> keys = tableColumns(db, ArticleKeysTable());
-    if (!articles && !keys)
+    const StoredTable articles = readTable(db, ArticlesTable());
+    const StoredTable keys = readTable(db, ArticleKeysTable());
+    if (articles.form == StoredForm::Missing && keys.form == StoredForm::Missing)
         return ArticleTables::Absent;
-    const QSet<QString> articleColumns{QStringLiteral("Topic"), QStringLiteral("Title"), QStringLiteral("Group"),
-                                       QStringLiteral("Card"), QStringLiteral("Text")};
-    const QSet<QString> keyColumns{QStringLiteral("Key"), QStringLiteral("Topic")};
-    // contains() checks for a superset, so extra columns are allowed. Only one of the two tables,
-    // or a missing column, gives Damaged.
-    if (articles && keys && articles->contains(articleColumns) && keys->contains(keyColumns))
+    // hasColumns() asks for the required names only, so extra columns are allowed. Only one of the
+    // two tables, something else under a table's name, or a missing column gives Damaged.
+    if (articles.form == StoredForm::Table && keys.form == StoredForm::Table
+        && articles.hasColumns(kArticleColumns) && keys.hasColumns(kKeyColumns))
         return ArticleTables::Present;
     return ArticleTables::Damaged;
 }
